The simulated standard output in the fault tests stops being full by itself, so a writer that retries at once after EAGAIN gets its bytes through without waiting. A full output should hold back writes until the caller waits for it, so that busy retrying fails the tests.

Write decides whether the output is full from the call number alone, through Hits(faults.block_every, calls). The EAGAIN therefore lasts for exactly one call, whatever the caller does next. A real non-blocking descriptor behaves differently: it stays full until the reader drains it. The late reader that the comment on Faults describes exists only in Poll, where a wait with a timeout of 0 or more counts as a timed-out poll. A caller that skips the wait and simply writes again meets no resistance.

Take block_every at 2 and a six-byte write. Call 1 gets EAGAIN. If the caller retries immediately, call 2 is not due to be blocked, so it goes on to take the bytes as though the reader had caught up, with polls still at 0. With the full state remembered, call 2 gets EAGAIN again, and so does each further immediate retry until RunAway cuts the loop off and ran_away is set. A caller that waits with a negative timeout after call 1 sees what it sees today: the wait clears the state, and call 2 takes the bytes.

I could count the EAGAIN results and compare that count with polls, but interrupted waits may legitimately raise the number of polls, so the comparison would need exceptions. Keeping the state in the simulated output is simpler and closer to a real descriptor. It probably needs no new expectation either, because a retry loop that never waits should run into the existing limit on calls. The state is cleared after the timeout branch, so a poll with a timeout of 0 still returns 0 and leaves the output full.

An interrupted or failed wait also clears the state. A caller may answer EINTR from poll by going back to the write, which is correct, and the reader may have caught up by then. If only a successful wait cleared it, block_every and interrupt_waits_every could fall into step and block such a caller indefinitely. An EINTR from Write leaves the state alone, since an interrupted write says nothing about the reader. The existing cases with a full output should pin this down, provided that WriteStandardOutput waits after every EAGAIN, as it probably does.

@@ -25,7 +25,9 @@
 // How standard output misbehaves. A write is first interrupted (EINTR), else finds the output full
 // (EAGAIN), else fails (EPIPE), else takes what it may. A wait is first interrupted, else fails
 // with wait_error, else reports poll_events. The reader is always late: a wait that may end before
-// the output is ready (a timeout of 0 or more) times out with nothing ready.
+// the output is ready (a timeout of 0 or more) times out with nothing ready. An output once found
+// full stays full until the caller waits for it without a timeout, so a write that is only tried
+// again at once never gets through.
 struct Faults {
   size_t max_take = SIZE_MAX;     // bytes taken by one write at most
   int interrupt_every = 0;        // writes 1, n + 1, 2n + 1, ... are interrupted, taking nothing
@@ -46,6 +48,8 @@
   int calls = 0;
   int polls = 0;
   int timed_out_polls = 0;
+  // Whether a write found the output full and no wait without a timeout has come since.
+  bool full = false;
   bool ran_away = false;
   std::string taken;
 
@@ -66,7 +70,8 @@
       errno = EINTR;
       return -1;
     }
-    if (Hits(faults.block_every, calls)) {
+    if (Hits(faults.block_every, calls)) full = true;
+    if (full) {
       errno = EAGAIN;
       return -1;
     }
@@ -91,6 +96,9 @@
       ++timed_out_polls;
       return 0;
     }
+    // The reader catches up during any such wait, even one that is interrupted or fails: the caller
+    // may then wait again or go back to the write, and either is right.
+    full = false;
     if (Hits(faults.interrupt_waits_every, polls)) {
       errno = EINTR;
       return -1;
